The tree view benchmark times painting, pointer moves and focus moves over 300,000 and 1,000 rows, but it does not time a row of the level being opened or closed. That is a step a user of the folder chooser takes constantly, and one whose cost could easily grow with the level without this program showing it. Please have it also report how long opening and closing a row takes at both sizes, for rows at the start, middle and end of the level. The figures printed today must keep their wording and meaning.

The opening comment says that each timed operation should follow the rows in view and not the level, and it names three of them: the paint, the pointer move and the focus move. Opening and closing a row is missing, although it is the operation most exposed to the size of the level. When a row opens, every row after it moves down, so a careless layout touches all of them. At 300,000 rows that would be a visible stall, and the present output would say nothing about it.

The treeview header treats this as a real concern. Its comments say that placing every row after one that opened made each key cost the level, and that a row now gets its place only when it comes into view, is selected or acts. This benchmark is the natural place to keep an eye on that property, since it already compares a large level with a small one in the same run.

I add a separate function, openAndClose, and do not extend the loop in paintAndPoint. A row needs children before it can open, and a row with children is probably drawn with an expander mark. If I stored those children before the paints, the existing paint figure would measure a slightly different picture. With openAndClose called after paintAndPoint on each tree, the children arrive only when the paint, pointer and focus times are already taken.

For the same reason I do not store the children while the level is being filled. The header describes a special path for a batch that only adds rows at the end of one level, and children under other rows would probably push some batches off that path. The time printed for adding the rows would then mean something else. openAndClose therefore stores its rows in a batch of its own, outside any timed section.

The position in the level matters, so I take three rows: the first, the middle and the last. The first row has the whole level after it and the last has almost nothing, so a cost that depends on the rows following would show at the first. The function reports the slowest of the three positions, as paintAndPoint does with std::max over its scroll positions. For each position it keeps the best of five repetitions, so a single scheduling hiccup or the first creation of elements does not decide the figure.

The middle row comes from a walk over the sibling links, advancing one row for every two that the other pointer passes. With 1,000 rows the loop runs 500 times and lands on index 500, counting from zero; with 300,000 it lands on index 150,000. The walk is linear in the level, but it happens before any clock is read. I could instead index the laid-out rows that the header exposes for a level, but the links do not depend on when the last layout ran.

Each row is handled with the view scrolled to its part of the level, since a user opens a row that is on the screen. paintAndPoint already scrolls by moving the bar and then handing the tree a cVScrollAction directly. Both functions need that pair of calls, so I move it into sTree as scrollTo and call it from both. The positions agree as well: for a bar maximum of 7, the present list gives 0, 3 and 7, and bottom * f / 2 gives 0, 3 and 7 for f equal to 0, 1 and 2.

Opening and closing are timed apart, because one could regress without the other. Every repetition opens the row and then closes it, so the next one starts from the same closed state and the scroll maximum read before the loop should still fit the next row. I pass false for the notify argument of expand and collapse, because there is no listener here and the layout work is what I want to time. Each opened row gets 20 rows under it, a count that is the same at both sizes, so a difference between the two figures comes from the level alone.

On the output side, the program today prints paint, pointer and focus lines and then the paint ratio. Afterwards it prints the same lines, with two new ones between the focus line and the ratio: "opening a row" and "closing a row", each with the 300,000 and the 1,000 row times in the established format. The ratio stays the last line, so anything that reads the end of the output still finds it there.

If the layout behaves as the header describes, the two numbers on each new line should lie close together. If someone reintroduces a pass over all following rows, the 300,000 figure for opening would rise far above the 1,000 one, while the present three lines might not move at all. I set no threshold on this, because the program reports times and does not judge them, and a fixed limit would depend on the machine.

There is no separate test to write for a benchmark, but a run should confirm a few things. The program should still return 0, the three old lines and the ratio should read as before, and both new lines should show times above zero. It is also worth checking once in a debugger that the row really is open between expand and collapse, since timing a refused call would give a flattering and meaningless number. The opening comment has to name the new operation too, because it lists what the program measures.

@@ -1,9 +1,9 @@
 // The tree view as the folder chooser fills it: one level of 300,000 rows
 // added in batches of 200, then painted at the top, middle and end of a
-// 350 x 400 view, the pointer moved in the view and the focus moved from
-// row to row; against the same view over a level of 1,000 rows in this
-// run, since each should follow the rows in view and not the level. No
-// display needed.
+// 350 x 400 view, the pointer moved in the view, the focus moved from row
+// to row and rows of the level opened and closed; against the same view
+// over a level of 1,000 rows in this run, since each should follow the rows
+// in view and not the level. No display needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 350, kHeight = 400, kBatch = 200;
+constexpr int kUnder = 20;  // the rows under each row that is opened
 
 double millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +49,12 @@
     if (rows > 1000) std::printf("%d rows added in batches of %d: %.1f ms\n", rows, kBatch, millisSince(start));
   }
   ~sTree() { root.dettach(&tree); }
+  // Moves the bar and hands the tree the bar's action, which no window
+  // delivers here.
+  void scrollTo(unsigned long long at) {
+    tree.vbar().setPos(at, true);
+    tree.onAction(&tree.vbar(), new cVScroll::cVScrollAction(at));
+  }
 };
 
 // The worst, over the top, middle and end of the level, of the best of a
@@ -57,8 +64,7 @@
   paint = point = focus = 0;
   const unsigned long long bottom = t.tree.vbar().maxval();
   for (unsigned long long at : {0ULL, bottom / 2, bottom}) {
-    t.tree.vbar().setPos(at, true);
-    t.tree.onAction(&t.tree.vbar(), new cVScroll::cVScrollAction(at));
+    t.scrollTo(at);
     double bestPaint = 1e300, bestPoint = 1e300, bestFocus = 1e300;
     for (int i = 0; i < 5; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -78,23 +84,61 @@
   }
 }
 
+// The same worst of bests for a row of the level opened over rows of its
+// own and closed again: the first, the middle and the last row, each with
+// the view scrolled to its part of the level. It stores rows in the tree,
+// so it comes after paintAndPoint, whose view stays a plain level.
+void openAndClose(sTree& t, double& open, double& close) {
+  using cRow = cTreeViewChild::cTreeViewItem;
+  open = close = 0;
+  cRow* middle = cTreeViewChild::getUnderItm(t.level);
+  // One row on for every two passed.
+  for (auto* r = t.level->child; r && r->next; r = r->next->next) middle = cTreeViewChild::getNextUnderItm(middle);
+  cRow* const folders[3] = {cTreeViewChild::getUnderItm(t.level), middle, static_cast<cRow*>(t.level->lastChild)};
+  t.tree.startChanges();
+  for (cRow* folder : folders) {
+    for (int c = 0; c < kUnder; ++c) t.tree.storeUnder(folder, new cRow("under", nullptr));
+  }
+  t.tree.endChanges();
+  const unsigned long long bottom = t.tree.vbar().maxval();
+  for (unsigned int f = 0; f < 3; ++f) {
+    t.scrollTo(bottom * f / 2);
+    double bestOpen = 1e300, bestClose = 1e300;
+    for (int i = 0; i < 5; ++i) {
+      auto start = std::chrono::steady_clock::now();
+      t.tree.expand(folders[f], false);
+      bestOpen = std::min(bestOpen, millisSince(start));
+      start = std::chrono::steady_clock::now();
+      t.tree.collapse(folders[f], false);
+      bestClose = std::min(bestClose, millisSince(start));
+    }
+    open = std::max(open, bestOpen);
+    close = std::max(close, bestClose);
+  }
+}
+
 }  // namespace
 
 int main() {
   cCrbOffscreenCanvas canvas;
   if (!canvas.create(kWidth, kHeight)) return 1;
   double bigPaint = 0, bigPoint = 0, bigFocus = 0, smallPaint = 0, smallPoint = 0, smallFocus = 0;
+  double bigOpen = 0, bigClose = 0, smallOpen = 0, smallClose = 0;
   {
     sTree big(300000);
     paintAndPoint(big, canvas, bigPaint, bigPoint, bigFocus);
+    openAndClose(big, bigOpen, bigClose);
   }
   {
     sTree small(1000);
     paintAndPoint(small, canvas, smallPaint, smallPoint, smallFocus);
+    openAndClose(small, smallOpen, smallClose);
   }
   std::printf("paint of the view: 300,000 rows %.3f ms, 1,000 rows %.3f ms\n", bigPaint, smallPaint);
   std::printf("pointer in the view: 300,000 rows %.3f ms, 1,000 rows %.3f ms\n", bigPoint, smallPoint);
   std::printf("focus from row to row: 300,000 rows %.3f ms, 1,000 rows %.3f ms\n", bigFocus, smallFocus);
+  std::printf("opening a row: 300,000 rows %.3f ms, 1,000 rows %.3f ms\n", bigOpen, smallOpen);
+  std::printf("closing a row: 300,000 rows %.3f ms, 1,000 rows %.3f ms\n", bigClose, smallClose);
   std::printf("ratio 300k/1k paint time: %.3f\n", bigPaint / smallPaint);
   return 0;
 }
